Setting one key in a settings text costs far more work than the change needs. SetIniValue copies the part before the first NUL byte and the part after it, splits the first part into a list of all its lines even when the wanted key stands near the top, and then builds the whole text again. Please make it change the caller's text directly and read no further than it must to find the key or the end of its section. The resulting bytes must stay exactly as they are today, including byte order marks, line breaks and whatever follows a NUL.

SetIniValue finds the first NUL byte, copies everything before it into one string and everything from it onwards into a second, lets EditText modify the first, and assigns the concatenation of both back to whole. So a change of a few bytes copies the full text, and then copies it once more for the concatenation. The profile API calls this function for its writes, so the cost probably recurs with each value a program saves.

EditText adds its own cost. It calls SplitIniLines on the text after the byte order mark, which builds a vector with an entry for each line, and then walks that vector to add the mark's length to begin, contentEnd and end. Only after that does it look for the header. Yet the section loop stops at the matching key or at the next header, so the lines behind that point are parsed for nothing whenever the section exists.

Both costs have the same cause: the code prepares everything before it knows what it needs. ReadIniLine already reads a single line from a given position, and the end field of the line it returns is the position of the next one. FindHeader can therefore take the text and a starting position and return the header line itself instead of an index. The section loop continues from that header's end and breaks at the next header. The vector is no longer needed, and neither is the loop that shifts offsets: if the walk starts at position 3 of a text with a byte order mark, the positions it gets should already count from the start of the full text.

That in turn makes direct modification simple. The text before the NUL becomes a string_view over the first size bytes of whole, so offsets in the view are also offsets in whole. A replacement, an insertion after a line and a new section each become one call on whole, and the bytes from the NUL onwards are moved along by the string itself. I considered keeping SplitIniLines and removing only the copies, but that would keep the full parse and the offset loop, which account for much of the work.

The danger of this approach is that the line names, and the text view itself, point into the string being modified. Each path must therefore finish reading before it changes whole, and change it only once. The new section case is the one that needs care, because today it appends twice: first a line break if the text lacks one, then the header and key. I build the complete addition in a separate string and insert it at size. In the replacement case the new line, including the key's spelling from the file, is a finished temporary before replace runs. A short comment in EditText should state this rule, since a later change could easily break it.

Take "[A]\nX=1\n[B]\nz=3\n" with section A, key x and value 2. The present code splits all four lines and replaces bytes 4 to 7, giving "[A]\nX=2\r\n[B]\nz=3\n". The new code reads the header and the X line, replaces the same four bytes in the caller's string, and returns without looking at section B. The result is identical.

The other example is "[A]\r\nx=1" followed by a NUL and "junk", with key y and value 2. The x line has no break, so its end equals its contentEnd, which is 8. Both versions insert "\r\ny=2\r\n" at position 8, before the NUL, and "junk" stays behind it. Today this happens in a copy that is then joined to the tail; afterwards it is a single insertion into whole.

One small case has to keep its present result. A text that consists solely of the byte order mark is not empty and does not end in a line break, so the new section is preceded by CRLF. I keep that check on the view that includes the mark, rather than on the text after it, so nothing changes there. An empty text still gets no leading break, because the check tests for emptiness first.

Tests should compare complete resulting strings, since byte equality is the point here. The cases worth pinning down are a replacement and an insertion behind a byte order mark, a new section placed before a NUL with bytes after it, a last line without a break, and a section followed by another that holds the same key. The walk also relies on ReadIniLine returning an end beyond the position it was given; for a position inside the text that should always hold, but it is worth checking because the loops would not finish otherwise.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/CaseFold.h"
 #include "platform/ini/IniLines.h"
@@ -14,9 +13,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-std::optional<std::size_t> FindHeader(const std::vector<IniLine>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == IniLineKind::Header && EqualsIgnoreCase(lines[i].name, section)) return i;
+// The first header of `section` among the lines from `pos` on.
+std::optional<IniLine> FindHeader(std::string_view text, std::size_t pos, std::string_view section) {
+  while (pos < text.size()) {
+    const IniLine line = ReadIniLine(text, pos);
+    if (line.kind == IniLineKind::Header && EqualsIgnoreCase(line.name, section)) return line;
+    pos = line.end;
   }
   return std::nullopt;
 }
@@ -27,36 +29,39 @@
   text.insert(after.end, addition);
 }
 
-// The edit of a text without NUL bytes; `section` is already trimmed.
-void EditText(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+// Edits the first `size` bytes of `whole`, which hold no NUL byte, and keeps the
+// bytes after them; `section` is already trimmed.
+void EditText(std::string& whole, std::size_t size, std::string_view section, std::string_view key,
+              std::string_view value) {
   const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(kCrLf);
+  // A view into `whole`, as are the lines read from it: every path below changes
+  // `whole` once, as its last step.
+  const std::string_view text = std::string_view(whole).substr(0, size);
   const std::size_t bom = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  std::vector<IniLine> lines = SplitIniLines(std::string_view(text).substr(bom));
-  for (IniLine& line : lines) {
-    line.begin += bom;
-    line.contentEnd += bom;
-    line.end += bom;
-  }
 
-  const auto header = FindHeader(lines, section);
+  const auto header = FindHeader(text, bom, section);
   if (!header) {
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += kCrLf;
-    text += "[" + std::string(section) + "]" + std::string(kCrLf) + keyLine;
+    std::string addition = "[" + std::string(section) + "]" + std::string(kCrLf) + keyLine;
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') addition.insert(0, kCrLf);
+    whole.insert(size, addition);
     return;
   }
 
-  std::size_t lastKey = *header;
-  for (std::size_t i = *header + 1; i < lines.size() && lines[i].kind != IniLineKind::Header; ++i) {
-    if (lines[i].kind != IniLineKind::Key) continue;
-    if (EqualsIgnoreCase(lines[i].name, TrimSpaces(key))) {
-      const IniLine& line = lines[i];
-      text.replace(line.begin, line.end - line.begin,
-                   std::string(line.name) + "=" + std::string(value) + std::string(kCrLf));
+  IniLine lastKey = *header;
+  std::size_t pos = header->end;
+  while (pos < text.size()) {
+    const IniLine line = ReadIniLine(text, pos);
+    if (line.kind == IniLineKind::Header) break;
+    pos = line.end;
+    if (line.kind != IniLineKind::Key) continue;
+    if (EqualsIgnoreCase(line.name, TrimSpaces(key))) {
+      whole.replace(line.begin, line.end - line.begin,
+                    std::string(line.name) + "=" + std::string(value) + std::string(kCrLf));
       return;
     }
-    lastKey = i;
+    lastKey = line;
   }
-  InsertAfterLine(text, lines[lastKey], keyLine);
+  InsertAfterLine(whole, lastKey, keyLine);
 }
 
 }  // namespace
@@ -66,10 +71,7 @@
   // The reader stops at a NUL byte: the edit goes where the reader looks, and
   // whatever follows the NUL is kept as it was.
   const std::size_t nul = std::min(whole.find('\0'), whole.size());
-  std::string text = whole.substr(0, nul);
-  const std::string tail = whole.substr(nul);
-  EditText(text, TrimSpaces(section), key, value);
-  whole = text + tail;
+  EditText(whole, nul, TrimSpaces(section), key, value);
   return true;
 }
 
